The mesh, skeleton, geometry data and animation chunk writers work out their header and table sizes separately from the data those sizes cover. Gap widths are bare numbers such as 36 or `kSkeletonHeaderSize - 44`. Anyone who changes a field or a record has to correct this arithmetic by hand, and a slip gives a file whose size words disagree with its contents, which nothing in the writers notices. We want those sizes to follow from the bytes actually laid out, and the gaps to end at the documented field offsets. The chunks written today must stay the same byte for byte.

The chunk writers state a size first and write the data afterwards, and the two have no connection except that somebody did the sum correctly. `WriteSkeletonChunk` writes `bones.size() * kBoneRecordSize` and then trusts the loop below it to produce exactly 240 bytes per bone. `WriteAnimationChunk` does the same with `kAnimTrackSize`, and with a local table of key sizes, 32, 16 and 20. `WriteGeometryDataChunk` uses a literal 8 for its header and `12 * n` for its offset table.

The gaps have the same weakness. The mesh header contains `Zeros(6)` and `Zeros(20)`, and the skeleton header contains `Zeros(36)` followed by `Zeros(kSkeletonHeaderSize - 44)`, where the 44 is a sum explained in a comment. The comment in the mesh writer even warns that a new field has to take its room from the zeros, or everything after it shifts. These are rules a person has to remember, and the code can keep them itself.

A concrete slip shows the cost. Suppose one more float is written for each key of type 0 and the table of key sizes is forgotten. A track with two such keys then writes 72 bytes, while the word ahead of them still says 64. A reader that trusts the word looks for the next key block 8 bytes too early and takes the last two floats of the second key for a size and its data. The writer reports nothing, because it never compares the two numbers.

The cause is the order of work: the size is needed before the data exists, so it is predicted. The chunk is built in a growable byte vector, however, so the prediction is unnecessary. I can reserve the four bytes, write the data, and then store the number of bytes that followed. `PatchU32` already overwrites a little-endian word at an offset, so the storing step exists too.

I put this into a small class, `SizedBlock`, in the unnamed namespace. Its constructor writes a zero word and remembers where that word lies, and `Close` fills in the distance from the end of the word to the end of the vector. It keeps an offset and not a pointer, because the vector reallocates as it grows and a pointer into it would dangle. The writers also append through a `ByteWriter` over the same vector, which is safe because that class holds only a reference to the vector.

I considered letting a destructor store the size, and decided against it. The writers return their local vector by name, and locals are destroyed after the return value has been initialised. If the vector were moved out and not constructed in place, a block still open at function scope would write into the moved-from vector, and the size would be lost. Inner scopes would avoid that, but only if everyone remembers the braces. An explicit `Close` also marks the spot where the counted bytes end.

Another route is to build each block in a temporary vector and hand it to `WriteBlock`. That would measure correctly too, but it allocates and copies each table, and it doesn't help with the gaps inside the headers. `WriteBlock` itself can stay as it is: it receives a pointer and a length and writes exactly that length, so its size word and its data cannot drift apart. Adding a method to `ByteWriter` would be the third option, but that class lives in the header and serves the level generator as well, so I prefer to keep this helper local.

For the gaps I add `PadTo`, which writes zeros until the writer reaches a given offset. The header of this module already names the targets: `kMeshFirstBoneOffset` is 36, `kMeshStreamsOffset` is 68, `kSkeletonExtraCountOffset` is 44, `kSkeletonBoneDataSizeOffset` is 76 and `kAnimTrackBlockSizeOffset` is 112. Each writer starts with an empty vector, so the writer's size is the offset within the chunk, and these constants apply directly. Inside a table I take the position at the start of the record and add `kBoneBindOffset`, `kBoneRecordSize` or `kGeomDataPartSize` to it.

The mesh header confirms that the numbers agree. After the size word, the fields up to `mesh.word` end at offset 30, so padding to 36 gives the present six zeros. The three words from `firstBone` end at 48, and padding to 68 gives the present twenty. `Close` then stores 68 minus 4, which is 64, the value of `kMeshHeaderSize`. If someone later writes another 32-bit field after `firstChannelVertex`, today's code puts 68 bytes behind a word that says 64. With the gap ending at a fixed offset, the field uses four of the twenty zeros, and the streams stay where they are.

The skeleton works the same way. The bone count ends at 8, padding to 44 gives 36 zeros, the extra count ends at 48, and padding to 76 gives the 28 zeros that `kSkeletonHeaderSize - 44` yields now, so the header size is 72. For two bones the table size is 480 both before and after, because each record is padded to 240. The extra items still follow the bones without a size of their own, so `boneData` has to close before they are written.

In the animation chunk, the header fields end at 80 and the padding to 112 replaces `Zeros(32)`, which gives a header size of 108. The key blocks gain the most, because the counting pass over the tracks disappears along with the size table. With one track of type 0 holding two keys and one track of type 2 holding three, the present code computes 64, 0 and 60. The new code writes the keys in the same order and measures 64, 0 and 60.

Empty input deserves a check. An animation without tracks closes its track block immediately and stores 0, and each of the three key blocks also stores 0, as the multiplications do today. Geometry data without parts gives 0 for both tables. At the other extreme, the products are 32-bit and `Close` casts to 32 bits, so even an absurdly large table yields the same low bits as before.

`PadTo` cannot repair a header that outgrows its gap. In that case it writes nothing, the later fields move, and the offsets named in the header become wrong. The size words remain true to the data, which is better than today, but the constants would still need attention. I say so in the comment of the helper. A few constants, such as `kMeshHeaderSize` and `kAnimHeaderSize`, are no longer used by these writers, but they remain the documented layout, and tests can compare the measured sizes against them.

Tests should pin the format and not the helper. For each of the four chunk kinds, I would check that the header size word equals its documented value, 64, 72, 8 or 108, and that each table's size matches the record size times the count. A mixed animation like the one above should give 64, 0 and 60, with the chunk ending exactly after the last key. The model tests already modify chunks at these named offsets, so a field that moves would probably show up there too.

@@ -3,8 +3,8 @@
  * disk. Vertices are packed first, into the streams of a mesh description; one function per chunk
  * kind then lays out its bytes, ModelChunks or AnimationChunks puts the chunks in order, and
  * BuildChunkFile wraps them into one image. Failure travels as an empty image, which the Save
- * functions turn into a message before any file is opened. Sizes are written ahead of the data
- * they cover, so a changed field or record needs its size constant changed too. The patch
+ * functions turn into a message before any file is opened. Sizes stand ahead of the data they
+ * cover and are taken from the bytes written, so they follow a changed field or record. The patch
  * functions edit finished bytes in place, and the matrix and quaternion helpers compute values for
  * bones and keys.
  */
@@ -201,6 +201,32 @@
     out.U32(uint32_t(size));
     out.Raw(data, size);
     out.Pad4();
+}
+
+// A header or table with its 32-bit size ahead of it, for data that is written field by field. The
+// constructor reserves the size word and Close stores the number of bytes that followed it, so the
+// size cannot differ from the data. Close belongs right after the last byte that counts; a block
+// that is never closed keeps the size 0.
+class SizedBlock {
+public:
+    explicit SizedBlock(std::vector<uint8_t>& bytes) : m_bytes(bytes), m_sizeOffset(bytes.size()) {
+        m_bytes.insert(m_bytes.end(), 4, 0);
+    }
+    void Close() {
+        PatchU32(m_bytes, m_sizeOffset, uint32_t(m_bytes.size() - m_sizeOffset - 4));
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    // An offset and not a pointer, because the vector moves its bytes when it grows.
+    size_t m_sizeOffset;
+};
+
+// Writes zeros up to an offset counted from the start of the chunk. When the fields before it have
+// already passed the offset, nothing is written: the later fields move, and the offsets listed in
+// the header need correcting, but the sizes still count every byte.
+void PadTo(Bytes& out, size_t offset) {
+    if (out.Size() < offset) out.Zeros(offset - out.Size());
 }
 
 // One bit per bone over eight words: bone 37 sets bit 5 of word 1. The test keeps a bone number of
@@ -328,9 +354,9 @@
         rend::StreamFormatCode(mesh.vertexFormat, rend::FirstVertexStream(mesh.vertexFormat));
     const uint32_t vertexSize =
         mesh.vertexSizeOverride ? *mesh.vertexSizeOverride : rend::VertexFormatStride(firstCode);
-    out.U32(kMeshHeaderSize);
-    // From here to the zeros before the streams the fields take 64 bytes. A new field has to take
-    // its room from the zeros, or everything after it shifts.
+    SizedBlock header(bytes);
+    // Both gaps end at a fixed offset, so a new field written just before one takes its room from
+    // the zeros and what follows the gap stays in place.
     out.U16(mesh.materialSlot);
     out.U16(0);
     out.U32(mesh.vertexFormat);
@@ -339,11 +365,12 @@
     out.U32(uint32_t(mesh.indices.size()));
     out.U32(uint32_t(mesh.streams.size()));
     out.U16(mesh.word);
-    out.Zeros(6);
+    PadTo(out, kMeshFirstBoneOffset);
     out.I32(mesh.firstBone);
     out.U32(mesh.boneCount);
     out.U32(mesh.firstChannelVertex);
-    out.Zeros(20);
+    PadTo(out, kMeshStreamsOffset);
+    header.Close();
     for (const ModelStreamDesc& stream : mesh.streams) {
         out.U32(stream.formatCode);
         WriteBlock(out, stream.bytes.data(), stream.bytes.size());
@@ -357,15 +384,16 @@
 std::vector<uint8_t> WriteSkeletonChunk(const ModelSkeletonDesc& skeleton) {
     std::vector<uint8_t> bytes;
     Bytes out(bytes);
-    out.U32(kSkeletonHeaderSize);
+    SizedBlock header(bytes);
     out.U32(uint32_t(skeleton.bones.size()));
-    out.Zeros(36);
+    PadTo(out, kSkeletonExtraCountOffset);
     out.U32(skeleton.extraCount);
-    // The 44 bytes already written after the size word are the bone count (4), the zeros (36) and
-    // the extra count (4).
-    out.Zeros(kSkeletonHeaderSize - 44);
-    out.U32(uint32_t(skeleton.bones.size()) * kBoneRecordSize);
+    // The header ends where the size word of the bone table begins.
+    PadTo(out, kSkeletonBoneDataSizeOffset);
+    header.Close();
+    SizedBlock boneData(bytes);
     for (const ModelBoneDesc& bone : skeleton.bones) {
+        const size_t record = out.Size();
         char name[kBoneNameSize] = {};
         // Copies at most one byte less than the field, which starts zeroed, so the name keeps its
         // terminator and the rest of the field is 0. Longer names are cut.
@@ -373,13 +401,13 @@
         out.Raw(name, kBoneNameSize);
         out.I32(bone.parent);
         // Fills the gap between the 4-byte parent number and the bind matrix.
-        out.Zeros(kBoneBindOffset - kBoneParentOffset - 4);
+        PadTo(out, record + kBoneBindOffset);
         for (float v : bone.bind) out.F32(v);
         for (float v : bone.inverseBind) out.F32(v);
-        // The 64 bytes are the sixteen floats of the inverse bind matrix; the zeros complete the
-        // record.
-        out.Zeros(kBoneRecordSize - kBoneInverseBindOffset - 64);
-    }
+        PadTo(out, record + kBoneRecordSize);
+    }
+    // Closed before the extra items, which the size of the bone table does not cover.
+    boneData.Close();
     // These bytes get no size of their own; only extraCount in the header describes them, so the
     // caller has to keep the two in step.
     out.Raw(skeleton.extraItems.data(), skeleton.extraItems.size());
@@ -390,28 +418,31 @@
 std::vector<uint8_t> WriteGeometryDataChunk(const GeometryDataDesc& data) {
     std::vector<uint8_t> bytes;
     Bytes out(bytes);
-    const uint32_t n = uint32_t(data.parts.size());
-    // The header size covers the two words that follow, the part count and a zero.
-    out.U32(8);
-    out.U32(n);
+    // The header holds two words, the part count and a zero.
+    SizedBlock header(bytes);
+    out.U32(uint32_t(data.parts.size()));
     out.U32(0);
-    out.U32(kGeomDataPartSize * n);
+    header.Close();
+    SizedBlock partTable(bytes);
     for (const GeometryDataPartDesc& part : data.parts) {
+        const size_t record = out.Size();
         out.U32(part.vertexFormat);
         out.U32(part.vertexSize);
         out.U32(0);
         out.U32(part.word3);
         out.U32(part.word4);
-        // The 20 bytes are the five words just written.
-        out.Zeros(kGeomDataPartSize - 20);
-    }
+        // The rest of the record is zero.
+        PadTo(out, record + kGeomDataPartSize);
+    }
+    partTable.Close();
     // A second table in the same part order, with three 4-byte offsets per part.
-    out.U32(12 * n);
+    SizedBlock offsetTable(bytes);
     for (const GeometryDataPartDesc& part : data.parts) {
         out.U32(part.indexOffset);
         out.U32(part.vertexOffset);
         out.U32(part.fourthOffset);
     }
+    offsetTable.Close();
     WriteBlock(out, data.vertexBlock.data(), data.vertexBlock.size());
     WriteBlock(out, data.indexBlock.data(), data.indexBlock.size() * 2);
     WriteBlock(out, data.thirdBlock.data(), data.thirdBlock.size() * 2);
@@ -432,34 +463,30 @@
     } else {
         for (const AnimTrackDesc& track : animation.tracks) SetMaskBit(maskA, track.bone);
     }
-    const uint32_t trackCount = uint32_t(animation.tracks.size());
-    out.U32(kAnimHeaderSize);
-    out.U32(trackCount);
+    SizedBlock header(bytes);
+    out.U32(uint32_t(animation.tracks.size()));
     for (uint32_t w : maskA) out.U32(w);
     out.U32(0);
     out.F32(animation.length);
     for (uint32_t w : animation.maskB) out.U32(w);
-    out.Zeros(32);
-    out.U32(kAnimTrackSize * trackCount);
+    PadTo(out, kAnimTrackBlockSizeOffset);
+    header.Close();
+    SizedBlock trackTable(bytes);
     for (const AnimTrackDesc& track : animation.tracks) {
-        // A record takes 44 bytes (4 + 32 + 4 + 4), and kAnimTrackSize has to agree for the table
-        // size above to be right.
+        // A record takes 44 bytes (4 + 32 + 4 + 4), which kAnimTrackSize states for readers.
         out.U32(track.bone);
         out.Zeros(32);
         out.U32(uint32_t(track.keys.size()));
         out.U32(track.keyType);
     }
+    trackTable.Close();
     // Keys are grouped by type, and by track order within a type. A track record holds only a
     // count and a type, so the place of its keys follows from the counts of earlier tracks of that
     // type. A type without keys still writes a size of 0.
     for (uint32_t type = 0; type < 3; ++type) {
-        // Bytes per key: time, position and rotation are 1 + 3 + 4 floats, or 32; time and
-        // position 16; time and rotation 20.
-        static constexpr uint32_t kKeySize[3] = {32, 16, 20};
-        uint32_t keys = 0;
-        for (const AnimTrackDesc& track : animation.tracks)
-            if (track.keyType == type) keys += uint32_t(track.keys.size());
-        out.U32(keys * kKeySize[type]);
+        // Type 0 keys take 32 bytes (time, position and rotation are 1 + 3 + 4 floats), type 1
+        // keys 16 (time and position) and type 2 keys 20 (time and rotation).
+        SizedBlock keyBlock(bytes);
         for (const AnimTrackDesc& track : animation.tracks) {
             if (track.keyType != type) continue;
             for (const AnimKeyDesc& key : track.keys) {
@@ -470,6 +497,7 @@
                     for (float v : key.rotation) out.F32(v);
             }
         }
+        keyBlock.Close();
     }
     return bytes;
 }
